When a version-information test fails, its output rarely says why. Errors appear as bare numbers. A block that cannot be read becomes an empty vector with no reason given. A mismatch late in a block prints two identical-looking prefixes. In the damaged-byte test, failures leave out the value that was written. For files without a usable block, the tests also never check which error GetFileVersionInfoW sets, although its contract promises the same errors as GetFileVersionInfoSizeW. Make these failures explain themselves, and check that promised error for files that are refused.

The tests here check two calls, GetFileVersionInfoSizeW and GetFileVersionInfoW, mostly by feeding them files that must be refused. What matters in a refusal is the error code, because that is how a client tells a damaged file from one that merely has no version section. The checks on the size query are sound, but when one fails, the output leaves the reader to reconstruct what happened.

The first weakness is BlockOf. It folds two separate failures into one condition: a size of 0, and a GetFileVersionInfoW call that returns FALSE. Either way it returns an empty vector and drops the last error. The test does fail afterwards, since an empty vector never equals the expected block, but the message only says that the block is empty. It names neither the step nor the error, although SizeOf already offers the error through its second parameter.

The second weakness is the comparison of whole blocks with ASSERT_EQ and EXPECT_EQ on vectors. GoogleTest prints the first 32 elements of a container and then an ellipsis. Suppose the block read from the program differs from ServerBlock() at offset 300, with 49 where 51 belongs. Today the output shows two identical runs of 32 bytes, and the difference stays hidden. I want the message to give both sizes, offset 300 and the two values, 49 and 51.

The third is that error codes appear as plain numbers. Take the case notes + "/inside", which expects ERROR_PATH_NOT_FOUND. If the size query gave ERROR_FILE_NOT_FOUND instead, the present check would print 2 against 3 next to the path, and someone would have to look both up. With the names in the text, the same failure reads ERROR_FILE_NOT_FOUND (2) against ERROR_PATH_NOT_FOUND (3).

There is also a real gap in what is checked. The loop over foreign files requires GetFileVersionInfoW to return FALSE, but it does not look at the error that call leaves behind. The loops over programs without a block, truncated copies and damaged images do not call GetFileVersionInfoW at all. The contract in winbase.h says that the call returns FALSE with the errors of GetFileVersionInfoSizeW, so the expected value for each case is already there, and the fill can be held to it.

Since four loops need the same pair of checks, I put them into one helper, ExpectRefused, which takes the path, the expected error and a text that identifies the case. It asks for the size first, then clears the last error and tries to fill a buffer of 64 bytes. Clearing matters here: the size query has just set the very code we expect, so a fill that returned FALSE without setting an error would otherwise pass on the leftover value. The last error is copied into a variable straight after the fill, before any assertion runs.

The buffer size of 64 is the one the loop over foreign files uses already. It is above the 6 bytes of a block header, so ERROR_INSUFFICIENT_BUFFER cannot take the place of the error under test. The two failure messages also name the call they belong to, because a disagreement between the two calls is exactly the defect this check can find.

For the names I use a small function, ErrorName, that returns the constant's name followed by the number in parentheses. Comparing its results with EXPECT_EQ makes GoogleTest print both sides readably without a custom matcher. This is only safe if the text is unique for each code. The number guarantees that: two codes that share the fallback text "unnamed error" still differ in their digits, so no check becomes weaker than the numeric comparison it replaces. I could instead stream the name after a numeric EXPECT_EQ, but then every check would have to repeat both values.

The block comparison becomes SameBytes, which returns an AssertionResult so that it works with both ASSERT_TRUE and EXPECT_TRUE. It still starts with vector equality, so it accepts and rejects the same pairs as before. Only after a mismatch does it look for the first difference. One block may be a prefix of the other, so I use the form of std::mismatch that takes both end iterators, and a side that has run out is reported as "the end" instead of being dereferenced. An empty block is the simplest instance: the difference is at offset 0, and the actual side is at its end.

BlockOf then handles its two failures separately. Each calls ADD_FAILURE with the name of the Windows call, the path and the error, and returns an empty vector as before. Failing inside a helper is only right if its callers expect a block. They do: the running program, the server and the hand-built images all carry one, while the files that must be refused go through SizeOf and the new helper. The follow-up failure in the caller stays, which is harmless, because the reason is printed first.

The parameterised test over hand-built images has one more problem: a failure in BlockOf would name only the temporary file called "built", which is the same for each kind. ElfKind holds three bool members, and GoogleTest can show such a struct only as raw bytes. I could teach GoogleTest to print ElfKind, but the printed parameter can also end up in the names of discovered tests, and I do not want to disturb those. A SCOPED_TRACE with text such as "32-bit, big-endian, extended numbering" reaches failures inside BlockOf as well and leaves the names alone.

The test that damages single bytes tries four replacements at each offset, yet its messages mention only the offset. For a failure at offset 40 one cannot tell whether 0, 255, 128 or the flipped original was written, and the ASSERT_TRUE on GetFileVersionInfoW carries no message at all. I build one text per image, for example "byte 40 set to 255", and use it in these assertions, adding the error name where a call fails. When an image is refused for one of the three allowed reasons, the fill must now give that same reason too.

For truncated copies the message is currently just the cut position. A copy cut at 64 prints 64, which means little without the length of the whole program. The new text has the form "cut to 64 of N bytes", where N is the program's size. That also makes the cut at whole.size() - 1 easy to recognise.

No extra test is needed for the helpers, because they only run inside tests that exercise them. What has to be confirmed is that the suite still passes with the stricter fill checks; that rests on the contract in winbase.h, which states the matching errors outright. The cost is probably small: the helper reads each refused file a second time, and a refused image in the damaged-byte test goes through one further pair of calls. The two checks on a null path keep their plain numeric form, because each compares against a single constant written on the failing line itself.

@@ -51,12 +51,70 @@
   return size;
 }
 
-// The block is sized from GetFileVersionInfoSizeW and then filled. A size of 0 or a failed fill
-// gives an empty vector, which fails any comparison with ServerBlock visibly.
+// The name and number of an error code, for failure messages. The number keeps codes without a name
+// here apart, so two of these texts are equal exactly when their codes are.
+std::string ErrorName(DWORD error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_PATH_NOT_FOUND: name = "ERROR_PATH_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_INSUFFICIENT_BUFFER: name = "ERROR_INSUFFICIENT_BUFFER"; break;
+    case ERROR_BAD_EXE_FORMAT: name = "ERROR_BAD_EXE_FORMAT"; break;
+    case ERROR_RESOURCE_DATA_NOT_FOUND: name = "ERROR_RESOURCE_DATA_NOT_FOUND"; break;
+    case ERROR_RESOURCE_TYPE_NOT_FOUND: name = "ERROR_RESOURCE_TYPE_NOT_FOUND"; break;
+    default: break;
+  }
+  return std::string(name) + " (" + std::to_string(error) + ")";
+}
+
+// Compares whole blocks. A failure gives both sizes and the first difference, which EXPECT_EQ on the
+// vectors can hide, because GoogleTest prints only the first 32 elements of a container.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // One block may be a prefix of the other; the shorter one then has no byte at that offset.
+  const auto show = [](const std::vector<BYTE>& block, std::vector<BYTE>::const_iterator it) {
+    return it == block.end() ? std::string("the end") : std::to_string(*it);
+  };
+  return ::testing::AssertionFailure()
+         << "block of " << actual.size() << " bytes, expected " << expected.size()
+         << " bytes; first difference at offset " << (at.first - actual.begin()) << ": "
+         << show(actual, at.first) << ", expected " << show(expected, at.second);
+}
+
+// GetFileVersionInfoSizeW and GetFileVersionInfoW must both refuse `path` with the error `expected`.
+// `what` identifies the case in failure messages.
+void ExpectRefused(const std::string& path, DWORD expected, const std::string& what) {
+  DWORD error = 0;
+  EXPECT_EQ(SizeOf(path, &error), 0u) << what;
+  EXPECT_EQ(ErrorName(error), ErrorName(expected)) << "GetFileVersionInfoSizeW: " << what;
+  BYTE buffer[64];
+  // The size query has just set the expected error, so it is cleared before the fill sets its own.
+  SetLastError(ERROR_SUCCESS);
+  const BOOL filled = GetFileVersionInfoW(AfxFromUtf8(path).c_str(), 0, sizeof buffer, buffer);
+  error = GetLastError();
+  EXPECT_FALSE(filled) << what;
+  EXPECT_EQ(ErrorName(error), ErrorName(expected)) << "GetFileVersionInfoW: " << what;
+}
+
+// The block is sized from GetFileVersionInfoSizeW and then filled. It is meant for files that carry a
+// block: a size of 0 or a failed fill fails the test with the call, the path and the error, and gives
+// an empty vector.
 std::vector<BYTE> BlockOf(const std::string& path) {
-  std::vector<BYTE> block(SizeOf(path));
-  if (block.empty() || !GetFileVersionInfoW(AfxFromUtf8(path).c_str(), 0, block.size(), block.data()))
+  DWORD error = 0;
+  std::vector<BYTE> block(SizeOf(path, &error));
+  if (block.empty()) {
+    ADD_FAILURE() << "GetFileVersionInfoSizeW found no block in " << path << ": " << ErrorName(error);
     return {};
+  }
+  if (!GetFileVersionInfoW(AfxFromUtf8(path).c_str(), 0, block.size(), block.data())) {
+    error = GetLastError();
+    ADD_FAILURE() << "GetFileVersionInfoW failed on " << path << ": " << ErrorName(error);
+    return {};
+  }
   return block;
 }
 
@@ -158,7 +216,7 @@
 // the string table.
 TEST_F(VersionFile, ProgramWithTheBlockAnswersItByteForByte) {
   const std::vector<BYTE> block = BlockOf(SelfPath());
-  ASSERT_EQ(block, ServerBlock());
+  ASSERT_TRUE(SameBytes(block, ServerBlock()));
   // As the server reads its own version: the translation names the string table.
   LPVOID translation = nullptr;
   UINT length = 0;
@@ -188,9 +246,7 @@
   for (const std::string& program :
        {std::string(MIVO_TEST_PROGRAM_WITHOUT_VERSION), std::string("/bin/true")}) {
     if (::access(program.c_str(), R_OK) != 0) continue;
-    DWORD error = 0;
-    EXPECT_EQ(SizeOf(program, &error), 0u) << program;
-    EXPECT_EQ(error, ERROR_RESOURCE_TYPE_NOT_FOUND) << program;
+    ExpectRefused(program, ERROR_RESOURCE_TYPE_NOT_FOUND, program);
   }
 }
 
@@ -211,11 +267,7 @@
       {notes + "/inside", ERROR_PATH_NOT_FOUND},
   };
   for (const auto& [path, expected] : cases) {
-    DWORD error = 0;
-    EXPECT_EQ(SizeOf(path, &error), 0u) << path;
-    EXPECT_EQ(error, expected) << path;
-    BYTE buffer[64];
-    EXPECT_FALSE(GetFileVersionInfoW(AfxFromUtf8(path).c_str(), 0, sizeof buffer, buffer)) << path;
+    ExpectRefused(path, expected, path);
   }
   // A null path with a null handle pointer is refused as an invalid parameter.
   EXPECT_EQ(GetFileVersionInfoSizeW(nullptr, nullptr), 0u);
@@ -232,9 +284,8 @@
   std::vector<std::size_t> cuts = {1, 16, 63, 64, whole.size() - 1};
   for (std::size_t i = 1; i < 24; ++i) cuts.push_back(whole.size() / 24 * i);
   for (std::size_t cut : cuts) {
-    DWORD error = 0;
-    EXPECT_EQ(SizeOf(Write("cut", std::vector<BYTE>(whole.begin(), whole.begin() + cut)), &error), 0u) << cut;
-    EXPECT_EQ(error, ERROR_BAD_EXE_FORMAT) << cut;
+    ExpectRefused(Write("cut", std::vector<BYTE>(whole.begin(), whole.begin() + cut)), ERROR_BAD_EXE_FORMAT,
+                  "cut to " + std::to_string(cut) + " of " + std::to_string(whole.size()) + " bytes");
   }
 }
 
@@ -267,8 +318,13 @@
 
 // Each kind of image must yield exactly the block it was built around.
 TEST_P(HandBuiltElf, VersionSectionIsFoundInEveryClassAndByteOrder) {
-  const ElfImage image(GetParam().wide, GetParam().big, ServerBlock(), GetParam().extended);
-  EXPECT_EQ(BlockOf(Write("built", image.bytes)), ServerBlock());
+  const ElfKind& kind = GetParam();
+  // The file name is the same for each kind, so the trace tells them apart, in BlockOf as well.
+  SCOPED_TRACE(std::string(kind.wide ? "64-bit" : "32-bit") +
+               (kind.big ? ", big-endian" : ", little-endian") +
+               (kind.extended ? ", extended numbering" : ", plain numbering"));
+  const ElfImage image(kind.wide, kind.big, ServerBlock(), kind.extended);
+  EXPECT_TRUE(SameBytes(BlockOf(Write("built", image.bytes)), ServerBlock()));
 }
 
 // The four class and byte-order combinations with plain numbering, plus extended numbering for
@@ -329,9 +385,7 @@
     // A fresh 64-bit little-endian image for each case keeps one damage from adding to another.
     ElfImage image(true, false, ServerBlock());
     damage(image);
-    DWORD error = 0;
-    EXPECT_EQ(SizeOf(Write("damaged", image.bytes), &error), 0u) << what;
-    EXPECT_EQ(error, expected) << what;
+    ExpectRefused(Write("damaged", image.bytes), expected, what);
   }
 }
 
@@ -347,6 +401,7 @@
     for (BYTE replacement : {BYTE{0x00}, BYTE{0xFF}, BYTE{0x80}, BYTE(intact.bytes[at] ^ 0x01)}) {
       std::vector<BYTE> bytes = intact.bytes;
       bytes[at] = replacement;
+      const std::string where = "byte " + std::to_string(at) + " set to " + std::to_string(replacement);
       DWORD error = 0;
       const std::string path = Write("fuzzed", bytes);
       const DWORD size = SizeOf(path, &error);
@@ -354,15 +409,18 @@
         ++refused;
         ASSERT_TRUE(error == ERROR_BAD_EXE_FORMAT || error == ERROR_RESOURCE_TYPE_NOT_FOUND ||
                     error == ERROR_RESOURCE_DATA_NOT_FOUND)
-            << "byte " << at << ": error " << error;
+            << where << ": " << ErrorName(error);
+        // The fill has to give the same reason as the size query.
+        ExpectRefused(path, error, where);
         continue;
       }
       // A reported size must fit inside the file, and the fetched block's first WORD must equal
       // that size.
-      ASSERT_LE(size, bytes.size()) << "byte " << at;
+      ASSERT_LE(size, bytes.size()) << where;
       std::vector<BYTE> block(size);
-      ASSERT_TRUE(GetFileVersionInfoW(AfxFromUtf8(path).c_str(), 0, size, block.data()));
-      ASSERT_EQ(block[0] | (block[1] << 8), static_cast<int>(size)) << "byte " << at;
+      ASSERT_TRUE(GetFileVersionInfoW(AfxFromUtf8(path).c_str(), 0, size, block.data()))
+          << where << ": " << ErrorName(GetLastError());
+      ASSERT_EQ(block[0] | (block[1] << 8), static_cast<int>(size)) << where;
     }
   }
   // At least one damaged byte must be refused, so the refusal branch has been exercised.
